Frightened pedestrians choose where to run without regard to the danger. A re-route can send them straight through what scared them, and a runner who meets a wall may turn back into it. Drawing the node just left ends the search, even when other nodes are in range. A hit does not update the danger either, so someone struck while calm may kneel towards an old or meaningless point. New goals should lead away from the danger where the graph allows, and a hit should count as coming from its source. The dice between re-routing and giving up stay unchanged.

The weakness sits in PickEscapeNode(). It asks PickPedNodeAround for one node whose squared ground distance lies between kEscapeNearSquared and kEscapeFarSquared, and returns that node unless it is previousNode. The danger plays no part in the choice. RunToEscapeNode() then makes the node the new goal, starts the run and increments fleeCount, whichever way the node lies.

OnCollision() already knows what a bad direction is: it computes the cosine between the way to the danger and the way to nextNode, and calls anything above kTowardDanger, 0.2, towards the danger. But it applies this only to the goal the pedestrian already has. The re-route that follows can pick a goal that fails the same test, so the next contact finds a runner heading for the danger and may re-route again. Each such re-route counts towards kFleeLimit, so bad picks also bring the final prayer closer.

An example makes this concrete. A pedestrian stands at (0, 0, 0), the danger is at (0, 0, 50), and the picker yields a node at (0, 0, 300) first and one at (300, 0, 0) second. Today the first node wins, although its cosine is 1, and the pedestrian runs right over the danger. With the new search the first node is only remembered, the second has cosine 0, which is not above 0.2, and it becomes nextNode with fleeCount raised once.

I therefore make the search reuse the test that OnCollision() applies. DangerCosine() holds the formula, and both places compare it with kTowardDanger. A goal the search accepts is one that OnCollision() does not regard as leading to the danger from the same position, so the two cannot disagree about what running away means.

The search draws up to four times around the pedestrian and stops at the first node that leads away. Stopping early matters for two reasons: the usual case still costs a single call of the picker, and the picker probably consumes numbers from the shared random generator, so I do not want to draw more than needed. If no draw is good, the least bad one is kept, because a frightened pedestrian who has a node today should still get one.

Four draws can all fail where most of the graph lies on the danger's side. For that case there is one more draw around a point 500 units away from the pedestrian, directly opposite the danger, with a radius of 400. Every node in that circle is more than 100 and less than 900 units of ground distance from the pedestrian, so it respects the usual limits. It also lies within about 53 degrees of straight away, which on level ground gives a cosine below -0.6. I could draw there first, but then everyone would flee in one narrow cone, and the present spread of directions is worth keeping.

previousNode needs different treatment as well. Today, drawing it once makes PickEscapeNode() return null, although the header promises null only when there is no node or only the node just left. In the new search that draw is skipped and the next one is made. This also affects a calm pedestrian at a wall, who now keeps the old goal less often. A null from the picker means nothing is in range, so the search stops there and returns whatever it has.

RunToEscapeNode() takes no arguments, and the class declaration is not changing, so the danger has to reach it through the dangerPoint member. That fits, provided dangerPoint is current. In OnCollision() it is assigned in the kFleeLimit branch, and GiveUp() assigns it only when the pedestrian prays. I move the assignment to just after the fearTimer check, so it covers each reaction from there on, including the runner who is already heading away and merely keeps running. GiveUp() now also records the danger before RunBack().

Keeping it current for runners pays off in OnFloorContact(). A wall makes the pedestrian pick another goal through PickEscapeNode(), and for someone in flight that goal should avoid the danger too. For a calm pedestrian dangerPoint may be the zero default or left over from an earlier fright, so PickEscapeNode() uses it only when state is kRun or kPray. Otherwise it passes the pedestrian's own position, which the search reads as no danger at all and accepts any node but previousNode. I considered steering away from the wall's side as well, but that depends on which way the contact normal points, which I would have to check first, so I leave it out.

OnDamage() has a related fault. It ends in GiveUp(dangerPoint), but nothing in the handler sets dangerPoint from the hit. Take the hooker at (2000, 0, 500), struck for the first time by a bullet with direction (-1, 0, 0). The shooter is on the larger x side, yet if she prays she turns towards (0, 0, 0), almost exactly the wrong way. With the new lines dangerPoint becomes (2100, 0, 500), so she faces the shooter, and if she runs instead, the search avoids that side.

The damage payload documents direction as a unit vector, or zero when the sender has none, so HitSource() steps 100 units back along it. The distance is a guess, but at the moment of the hit only the bearing matters. The payload also has a source receiver, and asking it for a position would be more exact, but it may be null and would need another message exchange for little gain.

When direction is zero, as I expect for burning, there is nothing to derive. A pedestrian already running or praying keeps the danger already known. Anyone else gets their own position as the danger, so the search has no side to avoid, and a kneeling pedestrian does not turn, because OnUpdate() skips the turn when the ground distance is zero. That is better than facing a stale point.

I leave RunBack() alone. It swaps previousNode and nextNode whatever side the danger is on, so the one pedestrian in five who skips the re-route can still turn the wrong way. That is the documented panic reaction, and the header describes it as turning back, so changing it is a separate decision. The OneInFive() conditions also stay as they are.

Tests should install a picker that returns a scripted sequence and check that the node leading away wins and fleeCount rises by one. They should also check that a picker with only one node, lying towards the danger, still has it taken, and that one returning only previousNode still falls through to GiveUp(). A further case should hit a hooker with a known direction and check dangerPoint, then repeat it with a zero direction and expect her own position. Finally, a runner at a wall should get a goal away from dangerPoint.

@@ -3,8 +3,10 @@
  * and nextNode are the edge being walked: SpawnOnPath() and Place() set them before the pedestrian
  * joins the game, and a fright changes them. Contacts with danger detectors build up fearTimer;
  * once it is above zero, OnCollision() may pick a new nextNode, and GiveUp() turns back or prays
- * when no re-route happens. Damage leads to the same choices without waiting for fear. The hooker
- * shares this from a two-node path of her own, which OnGameReset() restores.
+ * when no re-route happens. Damage leads to the same choices without waiting for fear. Both record
+ * where the danger is in dangerPoint before they react, and a re-route looks for a node that leads
+ * away from there. The hooker shares this from a two-node path of her own, which OnGameReset()
+ * restores.
  */
 #include "game/vehicles/people/AmbientPed.h"
 
@@ -25,6 +27,15 @@
 constexpr float kEscapeNearSquared = 10000.0f;
 // Directions closer than this (cosine) count as the same way.
 constexpr float kTowardDanger = 0.2f;
+// Draws around the pedestrian before the search turns to the side opposite the danger.
+constexpr int kEscapeDraws = 4;
+// That side is a circle of radius 400 around a point 500 units straight away from the danger: its
+// nodes lie 100 to 900 units from the pedestrian, so they keep the limits above.
+constexpr float kOppositeDistance = 500.0f;
+constexpr float kOppositeFarSquared = 160000.0f;
+// How far back along its direction a hit is taken to come from. At the moment of the hit only the
+// bearing counts.
+constexpr float kHitSourceDistance = 100.0f;
 
 bool Even()
 {
@@ -41,6 +52,96 @@
     v.Normalize();
     return v;
 }
+
+// The cosine between the way to the goal and the way to the danger: 1 leads straight at the danger,
+// -1 straight away from it.
+float DangerCosine(const Vec3& from, const Vec3& goal, const Vec3& danger)
+{
+    return Unit(danger - from).Dot(Unit(goal - from));
+}
+
+// Whether dangerPoint means something: it is set before a pedestrian runs or prays, and may be left
+// over from an earlier fright in any other state.
+bool KnowsDanger(std::int32_t state)
+{
+    return state == kxSmartPed::kRun || state == kxSmartPed::kPray;
+}
+
+// Where a hit came from; `known` when its sender gave no direction.
+Vec3 HitSource(const kxDamagePayload& hit, const Vec3& position, const Vec3& known)
+{
+    if (hit.direction.LengthSquared() > 0.0f)
+    {
+        return position - hit.direction * kHitSourceDistance;
+    }
+    return known;
+}
+
+// Looks for a node to run to that does not lead to the danger. A danger at the pedestrian's own
+// position stands for none: every way is then as good as another.
+class EscapeSearch
+{
+public:
+    EscapeSearch(const Vec3& fromPoint, const Vec3& dangerAt, const kxPedPathNode* leftNode)
+        : from(fromPoint), danger(dangerAt), justLeft(leftNode)
+    {
+    }
+
+    // The first node drawn that leads away, else the one that leads least towards the danger; null
+    // when only the node just left or nothing at all was drawn.
+    kxPedPathNode* Find()
+    {
+        if (PickPedNodeAround == nullptr)
+        {
+            return nullptr;
+        }
+        for (int draw = 0; draw < kEscapeDraws && !LeadsAway(); ++draw)
+        {
+            if (!Draw(from, kEscapeFarSquared, kEscapeNearSquared))
+            {
+                return best;
+            }
+        }
+        Vec3 away = from - danger;
+        away.y = 0.0f;
+        if (!LeadsAway() && away.LengthSquared() > 0.0f)
+        {
+            // Most of the graph lies on the danger's side here, so ask for the other side outright.
+            Draw(from + Unit(away) * kOppositeDistance, kOppositeFarSquared, 0.0f);
+        }
+        return best;
+    }
+
+private:
+    bool LeadsAway() const { return best != nullptr && bestCosine <= kTowardDanger; }
+
+    // Draws one node and keeps it when it beats the best so far. False when no node is in range, so
+    // that drawing again is of no use.
+    bool Draw(const Vec3& centre, float farSquared, float nearSquared)
+    {
+        kxPedPathNode* node = PickPedNodeAround(centre, farSquared, nearSquared);
+        if (node == nullptr)
+        {
+            return false;
+        }
+        if (node != justLeft)
+        {
+            const float cosine = danger == from ? -1.0f : DangerCosine(from, node->position, danger);
+            if (best == nullptr || cosine < bestCosine)
+            {
+                best = node;
+                bestCosine = cosine;
+            }
+        }
+        return true;
+    }
+
+    Vec3 from;
+    Vec3 danger;
+    const kxPedPathNode* justLeft;
+    kxPedPathNode* best = nullptr;
+    float bestCosine = 1.0f;
+};
 
 } // namespace
 
@@ -93,17 +194,16 @@
 
 kxPedPathNode* kxAmbientPed::PickEscapeNode() const
 {
-    if (PickPedNodeAround == nullptr)
-    {
-        return nullptr;
-    }
-    kxPedPathNode* node = PickPedNodeAround(GetPosition(), kEscapeFarSquared, kEscapeNearSquared);
-    return node != previousNode ? node : nullptr;
+    const Vec3 position = GetPosition();
+    // A calm pedestrian has nothing to keep away from, whatever dangerPoint still holds.
+    return EscapeSearch(position, KnowsDanger(state) ? dangerPoint : position, previousNode).Find();
 }
 
 bool kxAmbientPed::RunToEscapeNode()
 {
-    kxPedPathNode* node = PickEscapeNode();
+    // The callers have just set dangerPoint, but state may still be a calm one, for which
+    // PickEscapeNode() would ignore the danger.
+    kxPedPathNode* node = EscapeSearch(GetPosition(), dangerPoint, previousNode).Find();
     // Nothing has changed yet when there is no node, so the caller can still fall back on
     // GiveUp(). Only successful re-routes count towards kFleeLimit; RunBack() adds nothing.
     if (node == nullptr)
@@ -126,9 +226,10 @@
 
 void kxAmbientPed::GiveUp(const Vec3& danger)
 {
+    // Needed by a runner as well: a wall on the way back makes it look for another node.
+    dangerPoint = danger;
     if (praysWhenFrightened != 0)
     {
-        dangerPoint = danger;
         SetAnimState(kPray);
     }
     else
@@ -139,7 +240,7 @@
 
 void kxAmbientPed::OnFloorContact(const Vec3& normal, float /*distance*/)
 {
-    // A wall in the way: head for some other part of the graph.
+    // A wall in the way: head for some other part of the graph, in flight one away from the danger.
     if (std::abs(normal.y) >= 0.1f)
     {
         return;
@@ -163,7 +264,7 @@
         {
             // Turns by a share of the angle left, 4% in a step of 1/75 s, so the turn eases out.
             // The test above skips a pedestrian standing right on the danger, where there is no
-            // direction to face.
+            // direction to face; OnDamage() puts the danger there when it does not know better.
             box.SetRotation(GetRotation().Slerp(FacingRotation(toward), 3.0f * *dt));
         }
     }
@@ -194,15 +295,16 @@
     {
         return;
     }
+    // Every reaction below goes by dangerPoint, even running on: a wall may call for a new node later.
+    dangerPoint = danger;
     // fleeCount passes 25 on the 26th re-route, so the next fright after that one ends in prayer.
     if (fleeCount > kFleeLimit)
     {
-        dangerPoint = danger;
         SetAnimState(kPray);
         return;
     }
-    const Vec3 position = GetPosition();
-    const bool towardDanger = Unit(danger - position).Dot(Unit(nextNode->position - position)) > kTowardDanger;
+    // The same measure by which EscapeSearch judges a new node.
+    const bool towardDanger = DangerCosine(GetPosition(), nextNode->position, danger) > kTowardDanger;
     if (!towardDanger && state == kRun)
     {
         // Already running away from it.
@@ -229,6 +331,10 @@
         return;
     }
     PlayPedSound(type->hitSounds, 0.2f);
+    // A hit without a direction leaves a frightened pedestrian with the danger it knows. For a calm
+    // one the danger is put at its own position, which gives no side to avoid and none to face.
+    const Vec3 position = GetPosition();
+    dangerPoint = HitSource(*payload, position, KnowsDanger(state) ? dangerPoint : position);
     if (!OneInFive() && RunToEscapeNode())
     {
         return;
